The "Parameter_Properties" window tells the user a parameter's minimum, maximum and default, but not what the parameter holds in the base. To judge a setting against its limits, the user has to look back at the widget. For an array, the window gives only the number of values.

Hovering over the minimum, maximum or default should give the stored value with its unit, and say when it reads the same as that limit. Hovering over the array size should give the stored values, shortened for long arrays. The visible field texts stay as they are, and opening the window must not cause extra traffic with the drive.

`Fill` sets the three fields "Min", "Max" and "Def" through `SetLimit`, which formats a number with `FormatValue` and, for a `GwEdit`, puts the parameter's unit behind it. The number always comes from `GetMinimum`, `GetMaximum` or `GetDefault`. The stored value of the parameter is not asked for, so a user who opens the window to see whether a setting sits at its limit gets only half of the comparison.

Arrays are served even less. "FieldSize" receives the result of `GetValueCount` and nothing about the values that were counted. A user who sees 20 there learns that there are 20 elements, but not what any of them holds.

The window's layout comes from a definition that lives elsewhere, and `SetText` quietly skips a child that does not exist. A new child called something like "Value" would therefore show nothing until the definition had it too. Tips avoid that dependency. Every `GwCore` has `set_tip_text`, so the existing fields can carry the stored value, and their visible texts stay exactly what they are today.

I put the stored value on all three limit fields, because the comparison with each of them is what the user is after. The tip reads "Stored value: " followed by the value and its unit. When the value reads the same as the field's own text, a short note in brackets follows: "at the minimum", "at the maximum" or "the default". More than one note can apply at once, for example when the default is also the minimum, and then each field says so for itself.

The value has to be formatted the way the limits are, otherwise the comparison means little. `StoredText` therefore takes the number with `GetValueDouble` and passes it through the same `FormatValue` that `SetLimit` uses. Comparing the two texts instead of the two doubles is deliberate. A float limit and a float value may take slightly different routes to a double, and a note that contradicts two identical texts on the screen would only confuse. The price is that two values differing below the displayed precision count as equal, which is acceptable for a tip that speaks of what is shown.

Some parameters have no number form, a STRING for example. `GetValueDouble` returns an error code for them, and `StoredText` then falls back to `FormatStoredValue`, the base's own display text. According to its header, `FormatValue` gives an empty text for a type without a number form, so the limit fields are empty there, and a non-empty stored text never matches them by accident. If the display text is empty as well, there is no tip.

Which element is meant needs a rule. A parameter without `kArrayFlag` has one value, so element 0 is right whatever field index the widget's name carries. For an array the widget's field is the element, provided it lies from 0 up to but not including `GetValueCount`. An array widget without a field index, or with one outside the array, has no single stored value, so `StoredElement` answers -1 and the limit fields get no tip. Falling back to element 0 would present one arbitrary element as the parameter's value.

The "FieldSize" tip covers that array case. `ElementsTip` lists index and value for the elements from 0 on, separated by semicolons. An array read from the device can have up to 256 elements, which no tip can hold sensibly, so the list stops after 16 and says how many more there are. An element for which no text can be had appears as a dash, so the indexes stay in step.

Two examples show the difference. Take a plain parameter whose maximum and stored value both format as "50.0" with the unit "Hz", while its minimum formats as "0.0". Today "Max" shows 50.0 and "Min" shows 0.0, and neither field says what is stored. With the new code the texts are the same, the tip of "Max" is "Stored value: 50.0 Hz (at the maximum)", and the tip of "Min" is "Stored value: 50.0 Hz". For an array of 20 elements, "FieldSize" still shows 20, and its tip names elements 0 to 15 and ends with "; and 4 more".

The window is reused: an open one is moved under the new frame instead of a second one being loaded. A tip left from the previous parameter would then be plainly wrong, so `SetLimit` always sets the tip and empties it when there is no stored value. "FieldSize" needs no such clearing, because it is hidden for a parameter that is not an array, and its tip is set again before it is next shown. If the window's definition gives these fields tips of its own, they are replaced; that still has to be checked in the definition.

The unit needs a little care. `SetLimit` hands `GetParameterUnit` to the edit's suffix as it comes. Names go through `TrimmedParameterName`, so table texts are probably padded with blanks, and units may be as well. In a tip such padding would stand before the opening bracket or a semicolon. `WithUnit` therefore cuts blanks from both ends and adds nothing for a unit that is empty or all blanks. The suffix of the edit fields stays untouched.

I considered reading the value from the drive when the device is online, since that would be the freshest number. I decide against it. An exchange with the drive is a wait in which the user can close windows, and pressing F1 should not cost bus traffic, least of all for a whole array. Everything comes from the const base that `Fill` already receives, and the wording "Stored value" says so. The tip is a snapshot: it is renewed when the user presses F1 again, not while the window merely stays open.

Nothing changes for callers. `SetLimit` gets two more parameters, but it is a local helper and its three calls in `Fill` are adapted together. `CB_DvFctParaProperties`, which the controller adjustment forwards to, keeps its signature and its results. The description at the top of the file lists what `Fill` sets, so it has to mention the tips as well.

A test should open the window for a plain parameter whose stored value equals its maximum, and check the tips of all three fields together with their unchanged texts. It should then press F1 on an array widget without a field index and check that the old limit tips are gone and that "FieldSize" lists the elements. Arrays of 16 and 17 elements pin down the cut: the first has no closing count, and the second ends with "; and 1 more". A field index equal to the element count should give no limit tip, and a parameter without a unit should leave no trailing blank.

@@ -4,10 +4,12 @@
  * one device exchange. It then finds or loads the "Parameter_Properties" window under the widget's
  * frame through the window handler. Fill sets that window's named children from the parameter
  * base: description, id, limits with units, group menu text, access levels, kind, type, and the
- * value count for arrays.
+ * value count for arrays. The tips of the limits tell the value stored in the base, the tip of the
+ * value count the first stored values of the array; neither asks the drive.
  */
 #include "devicewin/window_frame/parameter_properties.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -33,6 +35,8 @@
 constexpr int kArrayFlag = 0x400;
 constexpr int kLevelBits = 4;
 constexpr int kLevelMask = 0x0F;
+// Elements of an array listed in the tip of "FieldSize", at most.
+constexpr int kTipElements = 16;
 
 bool IsEditingKey(int key) {
     // Printable ASCII from space to tilde counts as editing; other keys count only when listed
@@ -69,6 +73,48 @@
     return widget->name();
 }
 
+// The element whose stored value the limits are compared with: the only one of a plain parameter,
+// the widget's field of an array; -1 when the widget names no field that the array has.
+int StoredElement(const ParaBase* base, int n, int field) {
+    if ((base->GetEntry(n)->flags & kArrayFlag) == 0) return 0;
+    return field >= 0 && field < base->GetValueCount(n) ? field : -1;
+}
+
+// A stored element in the form the limits are shown in, without the unit; empty for element -1 and
+// when the base has no text for it.
+std::string StoredText(const ParaBase* base, int n, int element) {
+    if (element < 0) return {};
+    double value = 0.0;
+    if (base->GetValueDouble(n, &value, element) == kParaOk) return base->FormatValue(n, value);
+    // Without a number form (a text), the base's own display text serves.
+    return base->FormatStoredValue(n, element, true);
+}
+
+// `shown` with the parameter's unit behind it, the blanks around the unit cut.
+std::string WithUnit(const ParaBase* base, int n, const std::string& shown) {
+    const std::string unit = base->GetParameterUnit(n);
+    const auto first = unit.find_first_not_of(' ');
+    if (first == std::string::npos) return shown;
+    const auto last = unit.find_last_not_of(' ');
+    return shown + " " + unit.substr(first, last - first + 1);
+}
+
+// The stored values of an array by their index, such as "Stored values: 0 = 10 Hz; 1 = 12 Hz". After
+// kTipElements of them only the number of the others follows.
+std::string ElementsTip(const ParaBase* base, int n) {
+    const int count = base->GetValueCount(n);
+    const int listed = std::min(count, kTipElements);
+    std::string tip;
+    for (int element = 0; element < listed; ++element) {
+        const std::string stored = StoredText(base, n, element);
+        tip += tip.empty() ? "Stored values: " : "; ";
+        // A dash holds the place of an element without a text.
+        tip += std::to_string(element) + " = " + (stored.empty() ? std::string("-") : WithUnit(base, n, stored));
+    }
+    if (count > listed) tip += "; and " + std::to_string(count - listed) + " more";
+    return tip;
+}
+
 // The window, moved under `frame` when it is open, else made there.
 GwCore* PropertiesWindowUnder(WindowCallContext& call, GwCore* frame, bool online) {
     WindowHandler& windows = call.Windows();
@@ -89,13 +135,24 @@
     if (GwCore* w = window->child(child)) w->set_text(text);
 }
 
-// A limit as the parameter shows it, with its unit behind the field.
-void SetLimit(GwCore* window, const char* child, const ParaBase* base, int n, double value) {
+// A limit as the parameter shows it, with its unit behind the field. The field's tip tells the
+// stored value (`stored`, from StoredText), followed by `note` when it reads the same as the limit.
+void SetLimit(GwCore* window, const char* child, const ParaBase* base, int n, double value,
+              const std::string& stored, const char* note) {
     GwCore* w = window->child(child);
     if (w == nullptr) return;
-    w->set_text(base->FormatValue(n, value));
+    const std::string shown = base->FormatValue(n, value);
+    w->set_text(shown);
     // Only an edit field gets the unit as a suffix; other widgets show the formatted value alone.
     if (auto* edit = dynamic_cast<GwEdit*>(w)) edit->set_suffix(base->GetParameterUnit(n));
+    // Without a stored value the tip is emptied, so that of an earlier parameter does not stay in
+    // the reused window.
+    std::string tip;
+    if (!stored.empty()) {
+        tip = "Stored value: " + WithUnit(base, n, stored);
+        if (stored == shown) tip += std::string(" (") + note + ")";
+    }
+    w->set_tip_text(tip);
 }
 
 void Fill(GwCore* window, const ParaBase* base, int n, int field) {
@@ -108,9 +165,12 @@
     // negative index shows "120" alone.
     SetText(window, "ID", field >= 0 ? std::to_string(n) + "." + std::to_string(field) : std::to_string(n));
     SetText(window, "Text", name);
-    SetLimit(window, "Min", base, n, base->GetMinimum(n));
-    SetLimit(window, "Max", base, n, base->GetMaximum(n));
-    SetLimit(window, "Def", base, n, base->GetDefault(n));
+    // An array without a valid field has no single stored value; its values are in the tip of
+    // "FieldSize".
+    const std::string stored = StoredText(base, n, StoredElement(base, n, field));
+    SetLimit(window, "Min", base, n, base->GetMinimum(n), stored, "at the minimum");
+    SetLimit(window, "Max", base, n, base->GetMaximum(n), stored, "at the maximum");
+    SetLimit(window, "Def", base, n, base->GetDefault(n), stored, "the default");
     const char* group = base->GetKPGroupName(e->KPGroup);
     const std::string groupName = group != nullptr ? group : "";
     // Without a description file, the group name itself serves as the menu text; a null menu text
@@ -131,6 +191,7 @@
         // visible.
         if (e->flags & kArrayFlag) {
             size->set_text(std::to_string(base->GetValueCount(n)));
+            size->set_tip_text(ElementsTip(base, n));
             size->show();
         } else {
             size->hide();
